The product's default directory is judged only at its first two characters: a colon in second place or a leading separator is refused, and anything further along passes. A directory such as `TAVO\DATA?` or `APPS\AUX` is accepted, although it can't be created on the user's disk. Please have the check also refuse control characters, the characters `" * : < > ? |`, two separators in a row, and parts named for a DOS device (CON, PRN, AUX, NUL, COM1 to COM4, LPT1 to LPT3), in any case and with any extension. Each refusal should give its reason. The two existing refusals keep their wording, and product records with such directories will now be refused too.

The rules for `ProductText::Directory` look at the start of the text and at nothing else. The first condition tests whether `text[1]` is a colon, the second whether `text[0]` is a backslash or a slash. If neither holds, the case reaches its `break`, and no directory rule has looked at the characters after the second one. The cause of the gap is therefore simple: the case asks where the directory starts, but not whether the names in it are names that a directory can have.

That matters because of where this judgement is used. The packer reports the returned text when a value in a product file is wrong, and the reading of a product record refuses a record whose fields have a problem. A bad directory that passes here is offered as the default on someone else's machine, and creating it there probably fails long after the person who wrote the product file could have mended it. The packer is the cheap place to catch this, and it already asks the right function.

Take `TAVO\DATA?` as the directory. Under the present lines `text[1]` is `A` and `text[0]` is `T`, so both conditions are false and no directory rule objects. Under the new lines the walk over the characters reaches the question mark, and the result is "holds the character ?; no directory name can have it". With `APPS\aux.old` the present conditions are false as well. The new code splits off `aux.old`, takes `aux` as the part before the period, raises it to `AUX`, finds it among the device names and answers "has the part aux.old; DOS keeps that name for a device".

I want the whole rule for a directory in one function, `DirectoryProblem`, and the switch case to do nothing but return its result. The other possibility is to keep the two conditions in the case and add the loops below them. That would bury a character walk and a split into parts inside a switch whose neighbouring case is a single short condition. The two existing conditions move along unchanged and stay first, so `C:\TAVO` still gets "names a drive; the drive is given on its own" rather than the new complaint about a colon. The colon in the character list only matters from the third position on, or when it is the very first character and the second is not a colon.

The character list has to be conservative. DOS also objects to some characters, such as the plus sign and the square brackets, that Windows accepts in longer names. I leave those alone, because refusing a directory that works on some targets is worse than staying silent about it. The seven characters in `BadDirectoryCharacters` are refused by both systems, and so are control characters. The comparison for control characters goes through `unsigned char`, since the texts are in code page 437: an accented letter above 127 would be negative in a signed `char` and would wrongly count as a control character.

The device names follow the same thinking. I take the classic set with COM1 to COM4 and LPT1 to LPT3, because those are reserved on DOS and on Windows alike. The comparison ignores case, and it ignores everything from the first period on, because DOS treats `NUL.DAT` as the device too. Only the complete base name counts, so `CONFIG` and `AUXDATA` remain ordinary directory names. The case conversion handles just `a` to `z`, which is enough for these names and does not depend on the locale.

Splitting into parts accepts both the backslash and the slash, because the existing check on the first character already treats the two as equals. An empty part between two separators is refused, so `APPS\\TAVO` with two real backslashes now fails. A single separator at the end is different: after `TAVO\` the loop starts at the end of the text and stops, so that value passes as it does under the present conditions. I leave it so deliberately, since it names a usable directory. An empty directory runs through no loop and still gives no problem.

The two tables are `constexpr std::string_view` data instead of `std::string` objects. They need no construction at start-up, so it does not matter if some product data is judged while other static objects are still being set up. The callers already use C++17, where `string_view` is available. The standard headers for it and for `std::min` come in next to the existing include, and the comment at the top gains a few words, because it sums up the directory rule and would otherwise tell only half of it.

There is one effect beyond the packer. An installer carrying a record whose directory breaks one of the new rules will refuse that record. The format of the record does not change, and such a directory could not have been created anyway, so I accept this. The built-in product data should be checked against the new rules too; an ordinary directory name passes them.

A test should pin down each new reason with one directory, including a device name in lower case and one with an extension. It should also hold the near misses: `CONFIG`, a trailing backslash, an empty directory and a name with a character above 127 must all pass. Finally it should confirm that `C:\TAVO` and `\TAVO` still return their present messages, which guards the order of the checks.

@@ -1,7 +1,10 @@
 // The limits of the product's texts: each kind of text with the room its place on the screen
 // (or its field) gives it, and the few rules beyond length (a name is never empty, a drive is
-// one letter, the directory starts below the drive's root).
+// one letter, the directory starts below the drive's root and holds names a disk accepts).
 #include "payload/productdata.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,13 @@
     std::size_t limit;  // characters
     std::string where;  // the place that holds them, for the reason
 };
+
+// The characters, besides the control characters, that no directory name can have.
+constexpr std::string_view BadDirectoryCharacters = "\"*:<>?|";
+
+// The names DOS keeps for its devices, with any extension; no directory can have one.
+constexpr std::string_view DeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                            "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
 
 // The room of a kind of text.
 TextRoom RoomFor(ProductText kind) {
@@ -43,6 +53,49 @@
     return {0, "nothing fits here"};
 }
 
+// Whether a directory name is one of DeviceNames, in any case and whatever its extension.
+bool NamesDevice(const std::string& name) {
+    std::string base = name.substr(0, name.find('.'));
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (std::string_view device : DeviceNames) {
+        if (base == device) return true;
+    }
+    return false;
+}
+
+// Why `text` cannot be the directory, or "" when it can: it names no drive, starts below the
+// drive's root, and is made of names that a directory can have. One separator may end it.
+std::string DirectoryProblem(const std::string& text) {
+    if (text.size() >= 2 && text[1] == ':') {
+        return "names a drive; the drive is given on its own";
+    }
+    if (!text.empty() && (text[0] == '\\' || text[0] == '/')) {
+        return "starts with a backslash; it is a directory below the drive's root";
+    }
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            return "holds a control character; no directory name can have one";
+        }
+        if (BadDirectoryCharacters.find(c) != std::string_view::npos) {
+            return std::string("holds the character ") + c + "; no directory name can have it";
+        }
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find_first_of("\\/", start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (name.empty()) {
+            return "has two separators in a row; a directory name is missing between them";
+        }
+        if (NamesDevice(name)) {
+            return "has the part " + name + "; DOS keeps that name for a device";
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ProductTextProblem(ProductText kind, const std::string& text) {
@@ -61,13 +114,7 @@
             }
             break;
         case ProductText::Directory:
-            if (text.size() >= 2 && text[1] == ':') {
-                return "names a drive; the drive is given on its own";
-            }
-            if (!text.empty() && (text[0] == '\\' || text[0] == '/')) {
-                return "starts with a backslash; it is a directory below the drive's root";
-            }
-            break;
+            return DirectoryProblem(text);
         default:
             break;
     }
